When toml++ accepts a document but the editor itself cannot read it, the parse error gives the right line but always says column 1, even when the trouble is further along the line. The error should give the real column, counted in characters from 1, so that a user can go straight to the spot. Descriptions and line numbers should stay as they are.

Two errors in `Document::parse` come from the editor and not from toml++. One is returned when `scan_statement` gives up, the other when a scanned header or pair does not fit the tree. Both build a `ParseError` whose line comes from `line_of` and whose column is the literal 1. In the first case the information is already there: `statement.error()` is an offset into the whole text, but it is used only to count line breaks. In the second case the offset passed is `p`, the start of the statement, although the statement's key carries its own span.

I want one helper that turns an offset and a description into a complete `ParseError`, so that line and column come from the same position and the two returns cannot drift apart. It takes over the work of `line_of`, which has no further purpose once both returns use the helper. For the failed attachment I point at the first part of the key, `p + node.s.key.front().begin`. Only headers and pairs can leave `attached` false, and both have a key. Naming the exact part of a dotted key that failed would be finer still, but the attach functions answer only a bool, and changing that is more than this needs.

The column should count code points, not bytes, because an editor shows a multi-byte character as one position and toml++ probably counts the same way. Bytes of the form 10xxxxxx continue a UTF-8 character, so I leave them out of the count. A byte-order mark at the start of the text is invisible to the user, so on the first line the count starts after it; otherwise a key directly behind the mark would be reported at column 2. Line numbers keep their rule: the line breaks before the offset, plus one. With CRLF endings the carriage return belongs to the previous line and does not disturb the count.

Take a first line `a = 1` with a plain line feed, followed by a pair indented by two spaces that cannot be attached. Here `p` is 6 and the key begins at 2 within its statement. Today the error says line 2, column 1; with offset 8 it says line 2, column 3. If the scanner gives up right after `"é" = ` at the start of a line, seven bytes lie before the fault but only six characters, so the column becomes 7, where today it is 1.

Both errors need a text that toml++ accepts and the editor does not, so they are hard to provoke through `parse`. If such a text turns up, a test should pin its line and column, ideally with indentation and a non-ASCII character ahead of the fault. It still has to be checked that no existing test expects column 1 from these two errors. Errors from toml++ itself return earlier and keep their own positions, and both descriptions keep their wording.

@@ -111,8 +111,22 @@
   return out;
 }
 
-uint32_t line_of(std::string_view text, size_t offset) {
-  return static_cast<uint32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) + 1;
+// The error for a text toml++ accepts but the editor cannot read, placed at `offset`. Line and
+// column count from 1, and a column is one code point, not one byte: behind "é" = the fault stands
+// one column further left than its byte offset says.
+ParseError error_at(std::string_view text, size_t offset, std::string_view description) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t lf = before.rfind('\n');
+  size_t line_start = lf == std::string_view::npos ? 0 : lf + 1;
+  // A byte-order mark is no character of the first line, so it takes up no column.
+  if (line_start == 0 && before.starts_with("\xEF\xBB\xBF")) line_start = 3;
+  const std::string_view in_line = before.substr(line_start);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // Continuation bytes (10xxxxxx) belong to the character begun before them.
+  const auto characters = std::count_if(in_line.begin(), in_line.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return ParseError{std::string(description), static_cast<uint32_t>(breaks) + 1,
+                    static_cast<uint32_t>(characters) + 1};
 }
 
 }  // namespace
@@ -150,7 +164,7 @@
   while (p < s.size()) {
     auto statement = detail::scan_statement(s, p);
     if (!statement)
-      return std::unexpected(ParseError{"the editor cannot follow this layout", line_of(s, statement.error()), 1});
+      return std::unexpected(error_at(s, statement.error(), "the editor cannot follow this layout"));
     // Taken before the statement is moved into its node; p moves on by it only after attaching, so
     // an error still names the line where the statement starts.
     const size_t length = statement->text.size();
@@ -167,8 +181,11 @@
       node.block = block;
       attached = doc.attach_pair(id, *current);
     }
+    // Only headers and pairs can fail here, so there is a key to point at; its span counts from the
+    // statement's start.
     if (!attached)
-      return std::unexpected(ParseError{"the editor reads this document otherwise than toml++", line_of(s, p), 1});
+      return std::unexpected(error_at(s, p + node.s.key.front().begin,
+                                      "the editor reads this document otherwise than toml++"));
     p += length;
   }
   return doc;
